The helper chain of CVsReference only copes with helpers that are registered once. If a helper that is already in the chain is pushed again to give it precedence, or a linked node is added again, the chain can loop back on itself, and a QueryInterface that no helper answers then never returns. Please make repeated registration a supported operation. Pushing a known helper should move it to the front and keep the relative order of the others, and adding a known helper or a linked node should change nothing. First-time registration must behave as it does today.

CVsReference answers interface lookups from a singly linked chain whose first entry is embedded in the object as m_tHelpers. The walk in QueryInterface starts there, skips entries whose pInterface is null, and follows pNext until it runs out. The first helper that succeeds wins, so the order of the chain is part of the behaviour. An object that wants to change which helper answers first after construction has one natural tool for this, which is to call PushReferenceHelper again with that helper. Today that call is not safe.

The cause is that neither registration function looks at what the chain already holds. PushReferenceHelper copies the whole head into the spare node and then makes the spare the second entry. That is correct for a node outside the chain. If the spare is already linked, some entry further down still points at it, and the copy closes a ring. AddReferenceHelper has a similar problem: it walks to the last entry, clears the pNext of the node and links the node at the end, without asking whether that last entry is the node itself.

A concrete push sequence shows the problem. I start from an empty object, push A with node a, and then push B with node b. The head now carries B, b carries A, and a carries the old empty head, so a has a null pInterface. If I push A with a again, the present code sets a to B with pNext b, and sets the head to A with pNext a. Since b still points at a, the chain reads A, B, A, B without end. A lookup that neither helper answers never leaves the loop.

Adding has a comparable sequence. The first node goes into an empty chain, so only its interface is copied into the head and the node itself stays outside. A second node is then linked behind the head. If that second node is added again, the walk stops on it because it is the last entry, and the node ends up as its own successor. Here too an unanswered lookup spins forever, although both calls looked harmless to the caller.

The same example also shows why the spare passed to a push does not identify the helper. After the two pushes, A sits in b, because the spare always receives the previous head and never the helper it was passed with. A search by node address alone would therefore find the wrong entry. I look the helper up by its pInterface value instead, and I use the node address only to answer the separate question of whether a given node is already in use.

For a push of a known helper there are two cases. If the helper is already in the head, the order is right and the function returns without touching the spare. Otherwise I take the helper's present entry out of the chain first, and then let the existing head replacement run. The removal closes the gap behind that entry, so the other helpers keep their relative order, and the moved helper is asked once per walk instead of twice.

The remaining question is which node takes over the old head. Normally it is the spare, as the header promises. In a repeated push, however, the spare may still be linked and may carry a helper that has nothing to do with the call. Overwriting it, or even unlinking it first, would silently drop that helper. The entry just removed is free at that moment and was already required to live as long as the object, so I use it whenever the spare is taken. In the example, b is removed and then receives B with pNext a, and the head becomes A with pNext b. The walk reads A, B and the empty entry a, and then it ends.

I considered always reusing the removed entry, which would save the check on the spare. That would rewrite a node which a caller handed to AddReferenceHelper, even when a perfectly good spare is available. With a fresh spare I prefer to leave the removed node alone apart from its cleared pNext, so that it still names its own helper. It also keeps the documented role of the spare in the ordinary case.

For AddReferenceHelper the sensible meaning of a repeat is to do nothing. Its contract is to put a helper after the existing ones, and a helper that is already registered has a position that somebody may have chosen by pushing it. I return early if the node is linked or if its interface is found in any entry. Both tests are needed. The first covers a linked node whose pInterface is still null, and the second covers a node whose interface was only copied into the embedded head.

Null interfaces need care. The walk tolerates entries without an interface, and a push onto an empty object creates one. If the search treated null as a value to match, adding a node whose interface is filled in later would be mistaken for a repeat and skipped. The search therefore reports a null helper as not found, and such a node is linked as it is now. The empty-head branch also stays in front of the new check, so the very first registration does exactly what it does today.

First-time callers see no difference. The component macros push &m_tReferenceHelper with &m_tNode, both of which are members, so each such push probably brings a new helper and a new node. In that case the search finds nothing and the old assignments run unchanged. I do not extend this to pushing a new helper with a spare that is already linked, because no free node exists in that call. The spare for a new helper must still be an unused one.

A test should build the A and B sequence, push A again with its old node, and check that an unknown interface gives E_NOINTERFACE and that A answers an interface which both helpers support. A variant should start with another helper in the head, so that the reused spare carries it, and then check that this helper still answers. Further cases should repeat the push with a fresh node, push the front helper again, and add both a copied and a linked node several times. Each case should end with an unanswered lookup, because that is the lookup which hangs on a ring.

@@ -5,12 +5,52 @@
 // Implements the COM-style counting of CVsReference, the recursive lock with its scoped holder,
 // and the manual-reset event. QueryInterface answers IUnknown itself and otherwise asks each
 // helper in its chain in turn. Helpers pass counting to their owner, so a successful lookup
-// through any helper raises the owner's count.
+// through any helper raises the owner's count. A helper may be registered again: pushing it moves
+// it to the front of the chain, adding it leaves the chain as it is.
 const _GUID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const _GUID IID_IVsReference = {0xA8E8AD0F, 0x98BA, 0x4A0C, {0x86, 0x62, 0x42, 0xD8, 0x58, 0xCE, 0xFF, 0xD3}};
 const _GUID IID_IVsLifeTime = {0x1D528518, 0x5DA5, 0x47A3, {0xA6, 0x7D, 0xCB, 0x83, 0x1D, 0x1F, 0xF2, 0x6E}};
 
 // ---- Reference helpers and CVsReference ------------------------------------------
+
+namespace {
+
+typedef CVsReference::STVsReferenceHelperNode STHelperNode;
+
+// The entry that carries the helper, the embedded head included, or null. Entries may be without
+// an interface, so a null helper counts as not found instead of matching one of those.
+STHelperNode *FindHelper(STHelperNode *head, const IUnknown *helper) {
+  if (!helper)
+    return nullptr;
+  for (STHelperNode *node = head; node; node = node->pNext) {
+    if (node->pInterface == helper)
+      return node;
+  }
+  return nullptr;
+}
+
+// Whether the node itself is in the chain behind the head. Only its address is used, so the node
+// need not be filled in yet.
+bool IsLinked(const STHelperNode *head, const STHelperNode *node) {
+  for (const STHelperNode *entry = head->pNext; entry; entry = entry->pNext) {
+    if (entry == node)
+      return true;
+  }
+  return false;
+}
+
+// Takes a node out of the chain behind the head; the other entries keep their order.
+void UnlinkNode(STHelperNode *head, STHelperNode *node) {
+  for (STHelperNode *previous = head; previous->pNext; previous = previous->pNext) {
+    if (previous->pNext == node) {
+      previous->pNext = node->pNext;
+      node->pNext = nullptr;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT CVsReferenceHelper::QueryInterface(const _GUID &iid, void **out) {
   if (!out)
@@ -35,7 +75,8 @@
     return S_OK;
   }
   // A head with no interface yet is skipped instead of ending the walk, and the first helper that
-  // succeeds wins, so chain order decides which one answers.
+  // succeeds wins, so chain order decides which one answers. Pushing a known helper again changes
+  // that order.
   for (STVsReferenceHelperNode *node = &m_tHelpers; node; node = node->pNext) {
     if (!node->pInterface)
       continue;
@@ -64,11 +105,14 @@
 
 void CVsReference::AddReferenceHelper(STVsReferenceHelperNode *node) {
   // With an empty head the node is not linked: only its interface is copied into the embedded
-  // head.
+  // head. A repeated add of that node is therefore recognised by its interface, not its address.
   if (!m_tHelpers.pInterface && !m_tHelpers.pNext) {
     m_tHelpers.pInterface = node->pInterface;
     return;
   }
+  // A known helper keeps its place, and linking a node twice would close the chain into a ring.
+  if (IsLinked(&m_tHelpers, node) || FindHelper(&m_tHelpers, node->pInterface))
+    return;
   STVsReferenceHelperNode *last = &m_tHelpers;
   while (last->pNext)
     last = last->pNext;
@@ -77,6 +121,18 @@
 }
 
 void CVsReference::PushReferenceHelper(IUnknown *helper, STVsReferenceHelperNode *spare) {
+  STVsReferenceHelperNode *known = FindHelper(&m_tHelpers, helper);
+  // Already in front: the order is right and the spare is not needed.
+  if (known == &m_tHelpers)
+    return;
+  if (known) {
+    // The helper moves, so its present entry leaves the chain first.
+    UnlinkNode(&m_tHelpers, known);
+    // A spare from an earlier push may still carry another helper, which overwriting would lose.
+    // The entry just taken out is free and takes over the old head in its place.
+    if (IsLinked(&m_tHelpers, spare))
+      spare = known;
+  }
   *spare = m_tHelpers;
   m_tHelpers.pInterface = helper;
   m_tHelpers.pNext = spare;
